Base64 output is the bulk of any message with attachments, yet the encoder uses only scalar table lookups, at most two 3-byte groups at a time. `EncodeBase64` and the shorter last line are slower still, taking one group at a time, and `EncodeBase64` also appends to its string for each group. Where the build targets a processor with byte-shuffle instructions (SSSE3 on x86, NEON on 64-bit ARM), full lines, last lines and unbroken output should make use of them. Other targets must keep working. The output must stay identical byte for byte, and input must not be read past its end.

The work in this code comes down to turning 3 input bytes into 4 characters, and today that happens through `kPairs`, a table holding two output characters for every 12-bit value. `EncodeLine` handles its 57 bytes as nine `EncodeTwoGroups` calls and one `EncodeGroup` call. That is decent scalar code, but it still performs 38 table lookups for the 76 characters of a line.

The other two paths do worse. `EncodeTail` walks its input with `EncodeGroup` alone, 3 bytes per step. `EncodeBase64` does the same and also goes through a 4-byte local array and `out.append` for each group, so every group pays for a length check and a length update in the string, although the final length is already computed for `reserve`.

The writer feeds attachment chunks to the line encoder and sends in-memory bodies through `EncodeBase64Lines`, so full lines are where most of the time probably goes. `EncodeBase64` serves encoded words and the thread-index header, whose inputs are probably short. I therefore expect the real gain from full lines, and I bring the other two paths along because sharing one routine is simpler than keeping three loops.

Base64 suits byte-shuffle instructions well. The 6-bit fields can be separated with shifts and masks, and the alphabet consists of a few contiguous ranges. On 64-bit ARM the fit is especially direct: `vld3q_u8` splits 48 bytes into three registers by position within the group, `vqtbl4q_u8` looks up all 64 alphabet entries at once, and `vst4q_u8` interleaves the result into 64 characters.

On x86 the natural unit is 12 bytes into 16 characters. A shuffle places the bytes of each group in a 32-bit lane as b1 b0 b2 b1, so each 16-bit half contains two complete 6-bit fields. Two multiplications then stand in for the per-field shifts that SSSE3 lacks, leaving one index per byte. To get characters, I map each index to a slot in a small table of offsets and add the offset to the index.

The offset mapping deserves a check by hand. The bytes of "foo" give the indices 25, 38, 61 and 47. Index 25 is below 26, so it takes slot 13, whose offset is 'A', and gives 'Z'. Index 38 saturates to slot 0 with offset 'a' - 26 and gives 'm'. Index 61 takes slot 10 with offset '0' - 52 and gives '9'. Index 47 uses slot 0 again and gives 'v'. The result is "Zm9v", the same as the pair table produces.

I select the implementation at compile time. Run-time detection would need a CPU query, per-function target attributes and a dispatch point, all of which differ between compilers, and that is a lot of machinery for one small encoder. The cost is that a plain x86-64 build, which does not assume SSSE3, keeps the scalar code until its flags allow more. Testing `__AVX__` as well as `__SSSE3__` covers compilers that define only the former, since AVX implies SSSE3. 64-bit ARM normally has NEON in its baseline, so it needs no special flags there.

Each variant supplies `EncodeVectorBlocks`, which returns how many input bytes it has encoded, and the fallback simply returns 0. `EncodeGroups` continues from that position with `EncodeTwoGroups` and then `EncodeGroup`. This keeps the preprocessor conditions out of the callers, and a target without vector code runs the same pair-table lookups as before. The output position follows from the input position as `i / 3 * 4`, because each block length is a multiple of 3.

Reading past the end is the main hazard. The SSSE3 loop loads 16 bytes but consumes only 12, so its condition is `i + 16 <= n`, not `i + 12 <= n`. The NEON loop loads exactly the 48 bytes that it consumes. `EncodeTwoGroups` loads 8 bytes and consumes 6, so it runs only while `i + 8 <= n`. On the output side, each store writes exactly the characters of the bytes consumed, so nothing lands beyond the encoded length.

A full line shows how these bounds combine. With `n` equal to 57, the SSSE3 loop runs at offsets 0, 12, 24 and 36, and its last load ends at byte 52. One double group at offset 48 and one single group at 54 finish the 76 characters. With NEON, one block reaches offset 48 and the same two steps follow. In a scalar build, nine double groups and one single group remain, which is exactly the sequence `EncodeLine` has now. The line length is a constant at that call, so the compiler can still unroll the loops.

For `EncodeBase64`, take 50 bytes. Today that means 16 `EncodeGroup` calls with 16 appends, and then two leftover bytes through `EncodeTail`. Afterwards a scalar build takes 8 double groups, the last one loading bytes 42 to 49, and a NEON build takes one block. Both stop at 48, and the same two bytes go through `EncodeTail`. The result is 68 characters in either case.

I give the string in `EncodeBase64` its final size at the start and write into it directly. This fills it with zeros first, which is a small price compared with an append per group. The last one or two bytes still go through the local `tail` array, because `EncodeTail` adds CR LF and those two characters must not be written to the string, which has room only for the padded group. For empty input the size is 0, no loop runs and no pointer is dereferenced.

`EncodeTail` keeps its padding branches untouched. It now learns `i` from `EncodeGroups` and derives `o` from it, and at most two bytes remain, since the single-group loop runs until fewer than 3 are left. The comment on the pair table also needs a sentence, because the table no longer does all the work on every target.

Tests should compare against a simple reference encoder for every size from 0 to a few hundred bytes, both with line breaks and without, since those sizes cross each loop bound. The existing tests already compare `EncodeBase64Lines` with a reference, so `EncodeBase64` would be the one to extend. Input containing all 64 indices in each of the four character positions would pin down the offset table. Running the suite with SSSE3 enabled, on 64-bit ARM and in a plain build, ideally with an address sanitizer and exactly sized heap buffers, would cover each variant and its read bounds.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <memory>
 
+// Vector code is chosen at compile time. AVX implies SSSE3, and some compilers
+// define only the macro for AVX.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define FORMATS_BASE64_SSSE3 1
+#include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FORMATS_BASE64_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace formats::mime {
 
 namespace {
@@ -14,7 +24,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two output characters for every 12-bit value: one lookup per half of a 3-byte
-// group instead of four shifts and lookups per group.
+// group instead of four shifts and lookups per group. Encodes what the vector code
+// leaves over, and everything on targets without vector code.
 struct PairTable {
   std::array<char, 4096 * 2> chars{};
   constexpr PairTable() {
@@ -31,6 +42,68 @@
   std::memcpy(out, &kPairs.chars[2 * (v >> 12)], 2);
   std::memcpy(out + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
 }
+
+// EncodeVectorBlocks encodes as many whole vector blocks as fit in n bytes and
+// returns the input bytes consumed, a multiple of 3. It reads nothing past in + n.
+#if defined(FORMATS_BASE64_SSSE3)
+
+// 12 bytes -> 16 characters per block; each load covers 16 bytes.
+inline size_t EncodeVectorBlocks(const uint8_t* in, size_t n, char* out) {
+  // Bytes b0 b1 b2 of a group become b1 b0 b2 b1, so that each 16-bit half of a
+  // 32-bit lane holds two whole 6-bit fields.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to an index to get its character, by slot: 0 for a-z, 1 to 10 for
+  // the digits, 11 for '+', 12 for '/', 13 for A-Z.
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i bytes =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    // The multiplications shift each 16-bit half by its own count: right by 10 and 6
+    // for the first and third field, left by 4 and 8 for the second and fourth.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i index = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), index);
+    const __m128i slot = _mm_or_si128(_mm_subs_epu8(index, _mm_set1_epi8(51)),
+                                      _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(index, _mm_shuffle_epi8(offsets, slot)));
+  }
+  return i;
+}
+
+#elif defined(FORMATS_BASE64_NEON)
+
+// 48 bytes -> 64 characters per block; the loads and stores do the (de)interleaving.
+inline size_t EncodeVectorBlocks(const uint8_t* in, size_t n, char* out) {
+  const auto* table = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t c;
+    c.val[0] = vshrq_n_u8(b.val[0], 2);
+    c.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6);
+    c.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6);
+    c.val[3] = vandq_u8(b.val[2], low6);
+    for (int k = 0; k < 4; ++k) c.val[k] = vqtbl4q_u8(alphabet, c.val[k]);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), c);
+  }
+  return i;
+}
+
+#else
+
+inline size_t EncodeVectorBlocks(const uint8_t*, size_t, char*) { return 0; }
+
+#endif
 
 inline uint16_t Pair(uint64_t v) {
   uint16_t two;
@@ -60,11 +133,21 @@
   }
 }
 
-// One full line: 57 bytes -> 76 characters + CR LF. Nine double groups (the last
-// one reads up to byte 56) and one single; no branch per byte.
+// Encodes every whole 3-byte group in n bytes, widest step first; returns the input
+// bytes consumed, which leaves at most two. A double group loads 8 bytes, hence the
+// bound on its loop.
+inline size_t EncodeGroups(const uint8_t* in, size_t n, char* out) {
+  size_t i = EncodeVectorBlocks(in, n, out);
+  size_t o = i / 3 * 4;
+  for (; i + 8 <= n; i += 6, o += 8) EncodeTwoGroups(in + i, out + o);
+  for (; i + 3 <= n; i += 3, o += 4) EncodeGroup(in + i, out + o);
+  return i;
+}
+
+// One full line: 57 bytes -> 76 characters + CR LF. The length is a constant, so
+// the compiler can unroll the loops of EncodeGroups here.
 inline void EncodeLine(const uint8_t* in, char* out) {
-  for (int g = 0; g < 9; ++g) EncodeTwoGroups(in + 6 * g, out + 8 * g);
-  EncodeGroup(in + 54, out + 72);
+  EncodeGroups(in, Base64LineEncoder::kLineInput, out);
   out[76] = '\r';
   out[77] = '\n';
 }
@@ -72,9 +155,8 @@
 // Encodes n < 57 bytes (a last line) with padding; returns characters written
 // including CR LF.
 size_t EncodeTail(const uint8_t* in, size_t n, char* out) {
-  size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3, o += 4) EncodeGroup(in + i, out + o);
+  const size_t i = EncodeGroups(in, n, out);
+  size_t o = i / 3 * 4;
   const size_t rest = n - i;
   if (rest == 1) {
     const uint32_t v = uint32_t{in[i]} << 16;
@@ -165,19 +247,14 @@
 }
 
 std::string EncodeBase64(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::string out((data.size() + 2) / 3 * 4, '\0');
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    char group[4];
-    EncodeGroup(p + i, group);
-    out.append(group, 4);
-  }
+  const size_t i = EncodeGroups(p, data.size(), out.data());
   if (i < data.size()) {
+    // Not straight into `out`, which has no room for the CR LF.
     char tail[8];
-    size_t len = EncodeTail(p + i, data.size() - i, tail);
-    out.append(tail, len - 2);  // without the CR LF
+    const size_t len = EncodeTail(p + i, data.size() - i, tail);
+    std::memcpy(out.data() + i / 3 * 4, tail, len - 2);
   }
   return out;
 }
